MakeRedOverBlue only lays out packed and subsampled YUV pictures correctly. Asked for kYuv444p, kGrey, kRgb24 or kBgr24, it silently returns a buffer laid out as 4:2:0 planes, so a capture test cannot use it to check how those camera formats are converted. It should return a correctly sized picture for these four formats too, honouring bytesPerLine: red over blue in the three colour formats, and the luma of red over the luma of blue for grey. Pictures for the YUV formats that already work must stay byte for byte the same.

MakeRedOverBlue takes any CameraPixelFormat, but it recognises only some of the values. It has a branch for kYuyv and kUyvy, and everything else goes on to the planar code. That code singles out kNv12 and kYuv422p and gives every remaining format h / 2 chroma rows at half the luma stride. This is right for kYuv420 and kYvu420. It is wrong for kYuv444p, kGrey, kRgb24 and kBgr24, which are also members of the enum, and nothing tells the caller that the layout does not match the format.

A tight 64x32 picture shows the effect. With bytesPerLine at 0 the planar stride is 64, so the buffer takes 64 * 32 bytes of luma plus 2 * 32 * 16 bytes of chroma, which is 3072 bytes for all four formats. A 4:4:4 picture of that size needs three full planes, or 6144 bytes, and so does a packed RGB picture at three bytes per pixel. Grey needs only 2048. PixelConverter::Convert is documented to return false when the data is too short, so a test that used the helper for 4:4:4 or RGB would probably fail because of its input, not because of the converter.

The RGB formats need a branch of their own, because they have no planes and no YUV values. I put it beside the packed YUV branch and give it the same stride rule: bytesPerLine when it is nonzero, otherwise the exact pixel bytes, here w * 3. The tight stride must not be rounded up to four bytes. Rgb24Stride does that for the client's bottom-up pictures, but this is a raw camera picture, for which a bytesPerLine of 0 means packed tightly. Rows are written top first, which is how the enum describes both RGB formats.

Pure red and pure blue each have one byte of 255 and two of 0 per pixel, so after a zero fill only one byte per pixel has to be set. Its position is 0 for red in kRgb24 and 2 for red in kBgr24, and blue takes the opposite end. For the 64x32 example, the kRgb24 buffer becomes 192 * 32 = 6144 bytes. Its first pixel is 255, 0, 0, and row 16, at offset 3072, starts with 0, 0, 255. In kBgr24 the two pixels are the other way round.

The 4:4:4 format fits the existing planar code with three adjustments. It has a chroma row for every luma row, as 4:2:2 does, its chroma planes use the full luma stride, and each chroma row holds w samples instead of w / 2. The last point is why the chroma loop takes its limit from a new chromaWidth. The 64x32 buffer becomes 2048 + 2 * 64 * 32 = 6144 bytes, with V changing from 240 to 110 at luma row 16.

Grey can also share the planar path if it has zero chroma rows. The size expression then adds nothing, and the chroma loop does not run, so the division by chromaRows inside it is never evaluated. The result is 64 * 32 = 2048 bytes of luma. I prefer this to an early return, because the row count already expresses what differs between the planar formats. Grey cannot show red and blue, so the function comment says that the halves are 81 over 41.

The formats that already work keep their values. For kNv12, kYuv420, kYvu420 and kYuv422p, chromaRows and chromaStride come out as they do now, and chromaWidth is w / 2, the present loop limit. The new RGB condition does not match kYuyv or kUyvy. The camera test passes a format and a bytesPerLine from its own cases, so the signature stays as it is. I also note in the function comment that the subsampled formats expect even sizes, since their chroma counts are halved with integer division.

A test should pin down the buffer size of each new format, both tight and with a padded stride such as 80 for a 64-pixel-wide grey picture, which gives 2560 bytes. It should also convert each picture and check the colour on both sides of the middle line. For RGB this catches swapped channels, and for 4:4:4 it catches a wrong plane offset. The expected output levels for grey still have to be checked against the converter, because they depend on the luma range it assumes.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the camera tests: quieting FFmpeg, encoding a bottom-up BGR picture as JPEG through
- * libavcodec, a PSNR measure, raw red-over-blue frames in each webcam pixel format, a Y4M writer,
+ * libavcodec, a PSNR measure, red-over-blue frames in each raw pixel format, a Y4M writer,
  * and FrameLog. Capture threads fill FrameLog under its mutex and signal its condition variable on
  * each frame. A test thread can then wait for a count with WaitFor and read the vectors under the
  * same mutex.
@@ -82,6 +82,8 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Grey has no colour, so its halves are the luma of red (81) over the luma of blue (41). The
+// formats with subsampled chroma expect an even width, and the 4:2:0 ones an even height too.
 std::vector<std::uint8_t> MakeRedOverBlue(CameraPixelFormat format, int width, int height,
                                           int bytesPerLine) {
     // BT.601 studio-range values of pure red and pure blue.
@@ -98,6 +100,22 @@
     };
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> raw;
+    if (format == CameraPixelFormat::kRgb24 || format == CameraPixelFormat::kBgr24) {
+        // Packed RGB holds one pixel in three bytes. A bytesPerLine of 0 means a stride of exactly
+        // three bytes per pixel, without the padding to four bytes of the client's pictures.
+        const std::size_t stride = bytesPerLine ? static_cast<std::size_t>(bytesPerLine) : w * 3;
+        raw.assign(stride * h, 0);
+        // The byte order is R G B for RGB24 and B G R for BGR24.
+        const std::size_t redByte = format == CameraPixelFormat::kRgb24 ? 0 : 2;
+        const std::size_t blueByte = 2 - redByte;
+        for (int row = 0; row < height; ++row) {
+            // A pure colour has one byte at 255, and the other two keep their 0.
+            const std::size_t lit = row < height / 2 ? redByte : blueByte;
+            for (std::size_t x = 0; x < w; ++x)
+                raw[stride * static_cast<std::size_t>(row) + x * 3 + lit] = 255;
+        }
+        return raw;
+    }
     if (format == CameraPixelFormat::kYuyv || format == CameraPixelFormat::kUyvy) {
         // Packed formats hold two pixels in four bytes. A bytesPerLine of 0 means a stride of
         // exactly two bytes per pixel.
@@ -117,12 +135,17 @@
     }
     const std::size_t stride = bytesPerLine ? static_cast<std::size_t>(bytesPerLine) : w;
     const bool nv12 = format == CameraPixelFormat::kNv12;
-    // 4:2:2 planar has a chroma row for every luma row. The 4:2:0 formats have one chroma row for
-    // every two luma rows.
-    const std::size_t chromaRows = format == CameraPixelFormat::kYuv422p ? h : h / 2;
-    // NV12 keeps U and V interleaved in one plane with the luma stride. The other planar formats
-    // have two separate planes at half the stride.
-    const std::size_t chromaStride = nv12 ? stride : stride / 2;
+    const bool yuv444 = format == CameraPixelFormat::kYuv444p;
+    // 4:4:4 and 4:2:2 planar have a chroma row for every luma row. The 4:2:0 formats have one
+    // chroma row for every two luma rows. Grey has none, so its picture ends after the luma.
+    const bool everyRow = yuv444 || format == CameraPixelFormat::kYuv422p;
+    const std::size_t chromaRows =
+        format == CameraPixelFormat::kGrey ? 0 : (everyRow ? h : h / 2);
+    // NV12 keeps U and V interleaved in one plane with the luma stride. 4:4:4 has two separate
+    // planes at the luma stride, and the other planar formats have two at half the stride.
+    const std::size_t chromaStride = nv12 || yuv444 ? stride : stride / 2;
+    // The number of U samples, and of V samples, in a chroma row.
+    const std::size_t chromaWidth = yuv444 ? w : w / 2;
     // For example, NV12 at 64x32 with stride 80 takes 80*32 + 80*16 = 3840 bytes, and YVU420 with
     // stride 96 takes 96*32 + 2*48*16 = 4608.
     raw.assign(stride * h + (nv12 ? 1 : 2) * chromaStride * chromaRows, 0);
@@ -136,7 +159,7 @@
         // as the luma. For 4:2:0 with a height of 32, chroma row 8 maps to luma row 16, the first
         // blue row.
         const int lumaRow = static_cast<int>(row * h / chromaRows);
-        for (std::size_t x = 0; x < w / 2; ++x) {
+        for (std::size_t x = 0; x < chromaWidth; ++x) {
             if (nv12) {
                 chroma[row * stride + 2 * x] = u(lumaRow);
                 chroma[row * stride + 2 * x + 1] = v(lumaRow);
